When a form is saved, column names and the values bound to them are kept in separate lists that must agree by position. For indicators, the two lists even live in two functions. A value put in the wrong slot would compile and could be stored in the wrong column. The update statement is also assembled separately in three places. Each column should be stated together with its value, and updates should be built in one place. Callers writing child rows should not have to repeat the position and form key. Stored results, row keys and refusal messages must stay as they are.

The weakness is in how this code describes what it writes. In every save path, a row is a list of column names plus a list of values, and the two are related only by their index. Nothing ties a name to its value except the care of whoever edits the lines, and these are the lines that decide what a form looks like in the database.

The indicator rows show it most clearly. indicatorColumns builds 14 names in a static list, and indicatorValues builds 14 values in another function. The comment above them says that the order must match value for value. A comment like that states a rule the code should enforce itself. Adding an indicator column today means changing two functions at the same index, and the compiler has no opinion on whether I got it right.

The group row shows what a slip could do. Its names are iNum, ord, cpgName and bid, and its values are the child count, g, the caption and form.id. For the first group of form 9 with two indicators, the values start with 2 and 1. If those two were swapped, the statement would still be valid, since both are integers, and the group would be stored with one indicator at position 2. The number of values would be right, so no error would point at it.

The second awkwardness is repetition. PositionedRows::write turns column names into assignments, appends the row key and runs an update. writeFormRow does the same for tb_cpb, and the else branch of saveMdcCp does it a third time with the "=?" already inside each name. In all three the key must come after the column values so that it binds the final "id=?". That detail deserves to exist once.

I therefore want a small local type, RowValues, whose set takes a column and its value in one call. It still keeps two lists internally, because Database::insert takes columns and values separately, but only set can add to them, and it always adds to both. Equal length and order then follow from the type. Its update builds the statement and puts the key last, and its insert hands both lists to the database and returns the new key.

A map from column to value would also pair them, but it would have to be split into two lists again for the insert, and it would sort the columns for no benefit. A list of pairs has the same splitting problem. Checking that the two existing lists have equal sizes would be the smallest step, but it would miss exactly the swapped iNum and ord, where the sizes agree.

Child rows have one more duplication. Callers pass the position to write as its first argument and then again among the values, along with form.id, although PositionedRows already holds the form key in m_formId. If the two positions ever differed, a row would be matched at one ord and stored with another. I let write set ord and bid itself, so a caller states the position once and the key not at all.

That makes it matter how write receives the row. It takes the RowValues by value and adds ord and bid to its own copy, so a caller's object does not change. With a non-const reference, a caller that reused one object for two rows would pile up repeated ord and bid columns. The copy is cheap, since Qt lists share their data until one of them is modified. In return, callers must not set those two columns, and the comment on write says that it fills them in.

An indicator with caption "A", weight 3 and two options, written at position 4 under group 57 of form 9, shows that the stored result holds. Today its values are "A", 3, 2, two description and score pairs, four typed nulls, 4, 57 and 9, matched against the static name list. With the new code, indicatorRow sets cpi, qz, itemnum, the same eight option columns and cpgId, which is 12 columns, and write adds ord 4 and bid 9. The same 14 columns get the same values. Only the order of names within the statement differs, and since each value goes to a named column, that order has no effect on the row.

The typed nulls need care. Options beyond the count are written as a null string and a null integer rather than left out, because a reused row would otherwise keep its old third and fourth options. indicatorRow must still call set for all four pairs and choose only the value by the option count. The same goes for the null group key of a first-level indicator: cpgId is still written, so a row that used to sit under a group loses that link.

For the form row, the two dialogs overlap but are not equal. Both update name, title, mNum, iNum and the four tbrlb and qz pairs, which is 12 columns. The designer also writes khmethod, bzgb and qqItem2, for 15. I put the 12 in sharedFormColumns, let saveCpbSet add its three, and pass the result to writeFormRow, which inserts a new form or updates a stored one.

It is tempting to give both dialogs the full set of 15, but that would change what the extended save stores. The comment in saveMdcCp says that an update writes no khmethod, and bzgb and qqItem2 are not among its assignments either. So the three extra columns stay in saveCpbSet, where they belong to the designer. A new form still goes through insertCpb in both saves, which sets form.id before the child rows are located by it. For a new form the collected columns are built and then not used, which costs nothing worth a branch.

There is a small cost in building the indicator column names for each row instead of once in a static list. Every row already runs its own database statement, so a few short strings do not matter next to it. The signatures of saveCpbSet and saveMdcCp do not change, and the form dialogs and the tests call them with the same arguments as before.

The existing round trips through loadIndicatorTree and loadGrades should pass unchanged. Beyond them, a test should pin down the columns where a slip is quiet: a form with groups of different sizes should store each group's iNum and ord correctly. Another should shrink an indicator from four options to two on a stored form and check that idesc3 to ifz4 are null and the row key is the same. A third should update an extended form whose record carries a different bzgb and check that the stored one survives.

@@ -4,7 +4,8 @@
  * for groups, tb_cpbi for indicators or grades) to a PositionedRows. PositionedRows matches stored
  * rows by their ord, rewrites them in place or inserts new ones, and finally deletes whatever was
  * not rewritten. Rows must be written at positions 1, 2, 3 … before deleteSurplus, because that
- * call deletes by the last position written and by the set of keys kept. Every write of a save
+ * call deletes by the last position written and by the set of keys kept. What goes into a row is
+ * collected in a RowValues, which takes each column with its value. Every write of a save
  * sits between opening a Transaction and its commit, after the change record.
  */
 #include "cpbdesigner.h"
@@ -24,6 +25,42 @@
 namespace quorvel {
 
 namespace {
+
+/// What one statement writes to a row. Each column is added together with its value, so the names
+/// and the bound values always agree in number and order.
+class RowValues
+{
+public:
+    RowValues &set(const QString &column, const QVariant &value)
+    {
+        m_columns << column;
+        m_values << value;
+        return *this;
+    }
+
+    /// Writes the collected columns to the stored row `id`; its other columns are not touched.
+    void update(const Database &db, const QString &table, int id) const
+    {
+        QStringList assignments;
+        for (const QString &column : m_columns)
+            assignments << column + QStringLiteral("=?");
+        // The row key goes last so it binds the trailing "id=?" after the column values.
+        QVariantList values = m_values;
+        values << id;
+        db.execute(QStringLiteral("update %1 set %2 where id=?").arg(table, assignments.join(QLatin1Char(','))),
+                   values);
+    }
+
+    /// Inserts the collected columns as a new row; returns the key the database assigned.
+    int insert(const Database &db, const QString &table) const
+    {
+        return int(db.insert(table, m_columns, m_values, QStringLiteral("id")));
+    }
+
+private:
+    QStringList m_columns;
+    QVariantList m_values;
+};
 
 /// Rows of one child table of a form, located by position: the first row holding each `ord`.
 /// Rows that are not rewritten are deleted at the end.
@@ -50,26 +87,22 @@
         }
     }
 
-    /// Updates the row at `ord` or appends one; returns its key.
-    int write(int ord, const QStringList &columns, QVariantList values)
-    {
+    /// Updates the row at `ord` or appends one; returns its key. The columns `ord` and `bid` are
+    /// filled in here, so `row` holds only the others.
+    int write(int ord, RowValues row)
+    {
+        row.set(QStringLiteral("ord"), ord).set(QStringLiteral("bid"), m_formId);
         // A stored row at this position is updated and keeps its key, so if position 3 was held by
         // id 57, it is still id 57 afterwards and anything referring to it stays valid.
         auto found = m_byOrd.find(ord);
         if (found != m_byOrd.end()) {
-            QStringList assignments;
-            for (const QString &column : columns)
-                assignments << column + QStringLiteral("=?");
-            // The row key goes last so it binds the trailing "id=?" after the column values.
-            values << found->second;
-            m_db.execute(QStringLiteral("update %1 set %2 where id=?").arg(m_table, assignments.join(QLatin1Char(','))),
-                         values);
+            row.update(m_db, m_table, found->second);
             m_kept.insert(found->second);
             return found->second;
         }
         // With no row at this ord, a new row is inserted and the value db.insert returns for the
         // id column becomes its key.
-        const int id = int(m_db.insert(m_table, columns, values, QStringLiteral("id")));
+        const int id = row.insert(m_db, m_table);
         m_kept.insert(id);
         return id;
     }
@@ -100,36 +133,29 @@
     std::set<int> m_kept;
 };
 
-// This order must match indicatorValues value for value: caption, weight and option count, four
-// description/score pairs, then ord, group key and form key, 14 columns in all.
-const QStringList &indicatorColumns()
-{
-    static const QStringList columns = [] {
-        QStringList c{QStringLiteral("cpi"), QStringLiteral("qz"), QStringLiteral("itemnum")};
-        for (int k = 1; k <= 4; ++k)
-            c << QStringLiteral("idesc%1").arg(k) << QStringLiteral("ifz%1").arg(k);
-        c << QStringLiteral("ord") << QStringLiteral("cpgId") << QStringLiteral("bid");
-        return c;
-    }();
-    return columns;
-}
-
-QVariantList indicatorValues(const TCpItemData &item, const QString &caption, int ord, const QVariant &groupId,
-                             int formId)
+// Caption, weight and option count, four description/score pairs and the group key of one
+// indicator; PositionedRows::write adds ord and bid.
+RowValues indicatorRow(const TCpItemData &item, const QString &caption, const QVariant &groupId)
 {
     // For example, an optionCount of 0 is stored as 1, and only the first description/score pair
     // keeps its text.
     const int options = std::clamp(item.optionCount, 1, 4);
-    QVariantList v{caption, item.weight, options};
+    RowValues row;
+    row.set(QStringLiteral("cpi"), caption)
+        .set(QStringLiteral("qz"), item.weight)
+        .set(QStringLiteral("itemnum"), options);
     for (int k = 0; k < 4; ++k) {
+        const QString description = QStringLiteral("idesc%1").arg(k + 1);
+        const QString score = QStringLiteral("ifz%1").arg(k + 1);
         // Options beyond the count are cleared so a reused row keeps nothing stale.
         if (k < options)
-            v << item.descriptions[k] << item.scores[k];
+            row.set(description, item.descriptions[k]).set(score, item.scores[k]);
         else
-            v << QVariant(QMetaType(QMetaType::QString)) << QVariant(QMetaType(QMetaType::Int));
-    }
-    v << ord << groupId << formId;
-    return v;
+            row.set(description, QVariant(QMetaType(QMetaType::QString)))
+                .set(score, QVariant(QMetaType(QMetaType::Int)));
+    }
+    row.set(QStringLiteral("cpgId"), groupId);
+    return row;
 }
 
 /// What an entry is saved as when it is written as an indicator. A group loaded from the
@@ -139,28 +165,30 @@
     return entry.data ? *entry.data : TCpItemData{};
 }
 
-// A new form goes through insertCpb, which also sets form.id. An existing row gets only the
-// designer's columns (name, title, method, sheet size, bzgb, indicator count, qqItem2 and the four
-// category/weight pairs), so btype, dw, isold and the grade columns keep their stored values.
-void writeFormRow(Database &db, CpbRecord &form, bool isNew)
-{
-    if (isNew) {
+// The columns of a stored form that both saves update: name, title, sheet size, indicator or grade
+// count and the four category/weight pairs.
+RowValues sharedFormColumns(const CpbRecord &form)
+{
+    RowValues row;
+    row.set(QStringLiteral("name"), form.name)
+        .set(QStringLiteral("title"), form.title)
+        .set(QStringLiteral("mNum"), form.mNum)
+        .set(QStringLiteral("iNum"), form.iNum);
+    for (int i = 0; i < 4; ++i) {
+        row.set(QStringLiteral("tbrlb%1").arg(i + 1), form.tbrlb[i])
+            .set(QStringLiteral("qz%1").arg(i + 1), form.qz[i]);
+    }
+    return row;
+}
+
+// A new form goes through insertCpb, which also sets form.id. An existing row gets only the columns
+// in `edited`, so btype, dw, isold and the grade columns keep their stored values.
+void writeFormRow(Database &db, CpbRecord &form, const RowValues &edited, bool isNew)
+{
+    if (isNew)
         insertCpb(db, form);
-        return;
-    }
-    QStringList columns{QStringLiteral("name"),   QStringLiteral("title"), QStringLiteral("khmethod"),
-                        QStringLiteral("mNum"),   QStringLiteral("bzgb"),  QStringLiteral("iNum"),
-                        QStringLiteral("qqItem2")};
-    QVariantList values{form.name, form.title, form.khmethod, form.mNum, form.bzgb, form.iNum, form.qqItem2};
-    for (int i = 0; i < 4; ++i) {
-        columns << QStringLiteral("tbrlb%1").arg(i + 1) << QStringLiteral("qz%1").arg(i + 1);
-        values << form.tbrlb[i] << form.qz[i];
-    }
-    QStringList assignments;
-    for (const QString &column : columns)
-        assignments << column + QStringLiteral("=?");
-    values << form.id;
-    db.execute(QStringLiteral("update tb_cpb set %1 where id=?").arg(assignments.join(QLatin1Char(','))), values);
+    else
+        edited.update(db, QStringLiteral("tb_cpb"), form.id);
 }
 
 } // namespace
@@ -255,7 +283,11 @@
     // The watch is created before any write, with 0 for a new form that has no id yet. record()
     // runs after all child rows, with the final id.
     const FormChangeWatch changes(db, isNew ? 0 : form.id);
-    writeFormRow(db, form, isNew);
+    RowValues edited = sharedFormColumns(form);
+    edited.set(QStringLiteral("khmethod"), form.khmethod)
+        .set(QStringLiteral("bzgb"), form.bzgb)
+        .set(QStringLiteral("qqItem2"), form.qqItem2);
+    writeFormRow(db, form, edited, isNew);
     // These are built after writeFormRow so that form.id is set even for a new form; a new form
     // has no child rows yet, so each of its writes inserts.
     PositionedRows groups(db, QStringLiteral("tb_cpbg"), form.id);
@@ -267,20 +299,18 @@
     for (const IndicatorEntry &entry : tree) {
         if (depth >= 1) {
             ++g;
-            const int groupId = groups.write(
-                g, {QStringLiteral("iNum"), QStringLiteral("ord"), QStringLiteral("cpgName"), QStringLiteral("bid")},
-                {int(entry.children.size()), g, entry.caption, form.id});
+            RowValues group;
+            group.set(QStringLiteral("iNum"), int(entry.children.size()))
+                .set(QStringLiteral("cpgName"), entry.caption);
+            const int groupId = groups.write(g, group);
             for (const IndicatorEntry &child : entry.children) {
                 ++n;
-                indicators.write(n, indicatorColumns(),
-                                 indicatorValues(itemOf(child), child.caption, n, groupId, form.id));
+                indicators.write(n, indicatorRow(itemOf(child), child.caption, groupId));
             }
         } else {
             ++n;
             // A first-level indicator gets a typed null group key.
-            indicators.write(
-                n, indicatorColumns(),
-                indicatorValues(itemOf(entry), entry.caption, n, QVariant(QMetaType(QMetaType::Int)), form.id));
+            indicators.write(n, indicatorRow(itemOf(entry), entry.caption, QVariant(QMetaType(QMetaType::Int))));
         }
     }
     // These run after every write. When depth is 0, g stays 0 and every group row of the form is
@@ -317,27 +347,16 @@
     const FormChangeWatch changes(db, isNew ? 0 : form.id);
     // An update writes no khmethod, btype or grade-caption columns; it writes only name, title,
     // sheet size, grade count and the category/weight pairs.
-    if (isNew) {
-        insertCpb(db, form);
-    } else {
-        QStringList assignments{QStringLiteral("name=?"), QStringLiteral("title=?"), QStringLiteral("mNum=?"),
-                                QStringLiteral("iNum=?")};
-        QVariantList values{form.name, form.title, form.mNum, form.iNum};
-        for (int i = 0; i < 4; ++i) {
-            assignments << QStringLiteral("tbrlb%1=?").arg(i + 1) << QStringLiteral("qz%1=?").arg(i + 1);
-            values << form.tbrlb[i] << form.qz[i];
-        }
-        values << form.id;
-        db.execute(QStringLiteral("update tb_cpb set %1 where id=?").arg(assignments.join(QLatin1Char(','))), values);
-    }
+    writeFormRow(db, form, sharedFormColumns(form), isNew);
     PositionedRows rows(db, QStringLiteral("tb_cpbi"), form.id);
     int k = 0;
     for (const GradeDef &grade : grades) {
         ++k;
         // Shrinking from 5 grades to 3 rewrites positions 1 to 3, and deleteSurplus(3) then
         // removes ords 4 and 5.
-        rows.write(k, {QStringLiteral("cpi"), QStringLiteral("ord"), QStringLiteral("fv"), QStringLiteral("bid")},
-                   {grade.description, k, grade.score, form.id});
+        RowValues row;
+        row.set(QStringLiteral("cpi"), grade.description).set(QStringLiteral("fv"), grade.score);
+        rows.write(k, row);
     }
     rows.deleteSurplus(k);
     // The change is recorded after the grade rows, so it runs against the final id and rows.
